The extraction tests never set `password_check` or `extract_past_damaged_members`, although both decide whether a member reaches the user's disk. Please cover them.

- With a wrong password that the pad bytes of a DES member reveal, that member must not be written. By default the extraction ends there; with `extract_past_damaged_members` the next member still comes out.
- With `password_check` off, the padded member is written at its full length.
- A member with a damaged data byte must be reported and leave an existing file alone, while its intact neighbours are extracted, with either cipher.

The existing damage checks must stay.

`OperationState` has two switches that change what an extraction leaves behind. `password_check`, which is on by default, keeps a member off the disk when its pad bytes show a wrong password. `extract_past_damaged_members`, which is off by default, reports a member that is damaged or was decrypted with a wrong password and goes on with the next one. The extraction tests set neither of them, so a regression in either switch would go unnoticed here.

The nearest existing wrong-password case uses the text "Klartext mit Inhalt 24 B". Its 24 bytes fill three DES blocks of eight, so there are no pad bytes and nothing can tell that the password is wrong. The test can only compare the result with the plain text and expect a difference. The password check needs a member that does not end on a block boundary.

One more character is enough. "Klartext mit Inhalt, 25 B" has 25 bytes, so its fourth block carries one byte of text and seven bytes of padding. A single pad byte could look right by chance under a wrong key, while seven together practically cannot, if the check looks at all of them, as it probably does. With the password "anders", I therefore expect the 24-byte member to be written as other bytes and the 25-byte member to be refused while the check is on.

I put both members into one archive, the padded A.TXT first and the unpadded B.TXT second. That order makes the difference between ending and going on visible on disk. In the default mode the target must stay empty, because the extraction ends at A.TXT before B.TXT is reached. With `extract_past_damaged_members` set, B.TXT must be the sole file in the target, with 24 bytes. If the order were reversed, B.TXT would be there in both modes and the test would prove much less.

`password_check` gets its own test. With the check off, the same 25-byte member and the same wrong password must give a return value of 0, no message, and a file of 25 bytes that differs from the plain text. The length matters, because it shows that the padding is still cut off even though its content is ignored. I rely here on the length being recoverable without the right password, which the 24-byte case already suggests.

For damaged data I need a flipped byte in a member that is not the first one. The present tests find the stored data by adding 32 to `header_offset`, which is right for A.TXT but silently assumes a five-character name. The length byte at the start of a header excludes itself and the sum byte, so the data begins at the header offset plus 2 plus that byte. For A.TXT the length byte is 30, which gives 32 again. Computing the offset this way works for any member, so I put it in a small fixture helper, `data_start`, and build `with_damaged_data` on top of it.

The two existing damage tests can then use the same helpers, and their positions do not move. In the CRC test, offset 100 in A.TXT is still byte 132 of the archive. In the test with 70000 bytes, the damaged byte is still at 69032 and the cut is still at 40032. The one difference is that the second test flips bit 0x40 there instead of 0x01. A CRC detects any single flipped bit, so the expected outcome is the same, and I see no reason to carry the bit as a parameter.

The new damage test stores three members: A.TXT, B.TXT with a flipped byte, and C.TXT. B.TXT already exists in the target with the content "alt". After the extraction A.TXT and C.TXT must hold their original bytes, B.TXT must still read "alt", and no temporary file may remain. A member on each side of the damaged one shows that the earlier result survives and that reading resumes at the right place. B.TXT and C.TXT use different seeds, so their contents cannot be confused. The loop covers both ciphers and deletes A.TXT and C.TXT at the end of each pass, so that files from the first pass cannot satisfy the second.

When the extraction goes on past a bad member, I deliberately do not check the return value or the abort flag. The description of the option promises a report and a continuation, but it does not say how the operation signals its overall result. For the same reason I check only that some message appears, not its wording. In the default mode the situation is clearer: the operation ends at the member, and callers tell success by the abort flag, so I expect a return value of 1 and the flag set.

I considered repeating the extraction inside the existing CRC test with the option switched on. That would mix two modes in one test and would start the second run from whatever state the failed run left behind. Separate tests name the behaviour they protect and leave every existing expectation as it is. The engine itself needs no change, since these cases only pin down what its options already promise.

@@ -30,6 +30,18 @@
         return read_file("D:\\ARC.VX2");
     }
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Where a member's stored data begins: behind its header, whatever the length of its name.
+    static std::size_t data_start(const Bytes& archive, std::size_t member)
+    {
+        std::size_t at = parse_archive(archive).at(member).header_offset;
+        return at + 2 + archive[at];
+    }
+    // Flips one bit of a member's stored data, so that its CRC no longer fits.
+    static Bytes with_damaged_data(Bytes archive, std::size_t member, std::size_t offset)
+    {
+        archive[data_start(archive, member) + offset] ^= 0x40;
+        return archive;
+    }
     static Bytes with_fixed_sum(Bytes archive, std::size_t header_offset)
     {
         std::size_t h = archive[header_offset];
@@ -96,6 +108,37 @@
     Bytes out = read_file("C:\\OUT\\A.TXT");
     EXPECT_EQ(out.size(), 24u);
     EXPECT_NE(out, text("Klartext mit Inhalt 24 B"));
+}
+
+TEST_F(ArchiveExtract, AWrongPasswordShownByPadBytesKeepsTheMemberOut)
+{
+    // A's last DES block holds one byte of text and seven pad bytes; B fills its blocks.
+    make_archive({ { "A.TXT", text("Klartext mit Inhalt, 25 B") }, { "B.TXT", text("Klartext mit Inhalt 24 B") } }, true);
+    state::operation_state().session_password.assign("anders");
+    EXPECT_EQ(extract("D:\\ARC.VX2", { "A.TXT", "B.TXT" }), 1);
+    EXPECT_TRUE(state::operation_state().abort_flag);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(files_below(host("C:\\OUT")).empty());
+
+    ui.clear();
+    state::operation_state().extract_past_damaged_members = true;
+    extract("D:\\ARC.VX2", { "A.TXT", "B.TXT" });
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(files_below(host("C:\\OUT")), std::vector<std::string> { "B.TXT" });
+    EXPECT_EQ(read_file("C:\\OUT\\B.TXT").size(), 24u);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ArchiveExtract, WithoutThePasswordCheckAPaddedMemberIsWritten)
+{
+    make_archive({ { "A.TXT", text("Klartext mit Inhalt, 25 B") } }, true);
+    state::operation_state().session_password.assign("anders");
+    state::operation_state().password_check = false;
+    EXPECT_EQ(extract("D:\\ARC.VX2", { "A.TXT" }), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    Bytes out = read_file("C:\\OUT\\A.TXT");
+    EXPECT_EQ(out.size(), 25u);
+    EXPECT_NE(out, text("Klartext mit Inhalt, 25 B"));
 }
 
 TEST_F(ArchiveExtract, CountTwoStopsReadingAfterTheSecondMember)
@@ -211,8 +254,7 @@
 TEST_F(ArchiveExtract, ACrcMismatchLeavesTheOutputAsItWas)
 {
     Bytes archive = make_archive({ { "A.TXT", some_bytes(300, 1) }, { "B.TXT", text("b") } });
-    auto members = parse_archive(archive);
-    archive[members[0].header_offset + 32 + 100] ^= 0x40;   // a byte of A's stored data
+    archive = with_damaged_data(archive, 0, 100);
     write_file("D:\\ARC.VX2", archive);
     write_file("C:\\OUT\\A.TXT", "alt");
 
@@ -232,11 +274,10 @@
         for (bool cut : { false, true }) {
             std::string what = std::string(des ? "DES " : "Z-Uvore ") + (cut ? "cut" : "damaged");
             Bytes archive = make_archive({ { "A.TXT", some_bytes(70000, 3) } }, des);
-            std::size_t data_start = parse_archive(archive)[0].header_offset + 32;
             if (cut)
-                archive.resize(data_start + 40000);
+                archive.resize(data_start(archive, 0) + 40000);
             else
-                archive[data_start + 69000] ^= 0x01;
+                archive = with_damaged_data(archive, 0, 69000);
             write_file("D:\\ARC.VX2", archive);
             write_file("C:\\OUT\\A.TXT", "alt");
 
@@ -249,6 +290,26 @@
             EXPECT_EQ(files_below(host("C:\\OUT")), std::vector<std::string> { "A.TXT" }) << what;
             EXPECT_TRUE(temporary_files().empty()) << what;
         }
+}
+
+TEST_F(ArchiveExtract, PastADamagedMemberTheOthersAreStillWritten)
+{
+    for (bool des : { false, true }) {
+        Bytes archive = make_archive(
+            { { "A.TXT", text("a") }, { "B.TXT", some_bytes(300, 1) }, { "C.TXT", some_bytes(300, 2) } }, des);
+        write_file("D:\\ARC.VX2", with_damaged_data(archive, 1, 100));
+        write_file("C:\\OUT\\B.TXT", "alt");
+        state::operation_state().extract_past_damaged_members = true;
+
+        extract("D:\\ARC.VX2", { "A.TXT", "B.TXT", "C.TXT" });
+        EXPECT_FALSE(ui.messages().empty()) << des;
+        EXPECT_EQ(read_file("C:\\OUT\\A.TXT"), text("a")) << des;
+        EXPECT_EQ(read_file("C:\\OUT\\B.TXT"), text("alt")) << des;
+        EXPECT_EQ(read_file("C:\\OUT\\C.TXT"), some_bytes(300, 2)) << des;
+        EXPECT_TRUE(temporary_files().empty()) << des;
+        std::filesystem::remove(host("C:\\OUT\\A.TXT"));
+        std::filesystem::remove(host("C:\\OUT\\C.TXT"));
+    }
 }
 
 TEST_F(ArchiveExtract, AnUnknownMethodIsPassedOver)
